When a firewall program is killed by a signal or runs out of time, the error text handed back by the runner hides what happened. A signal death gives the program's error output with no mention of the signal, and a time-out drops that output. If waiting for the program fails, the error text is not set. The text should name the cause and keep what the program wrote.

Once the wait is over, `run()` fills `errorText` with `timedOut ? "timed out" : err`. That expression knows two cases, but a run can end in four ways. A program killed by a signal falls into the `err` case, so its caller gets -1 and whatever was on standard error, which is often nothing. A time-out replaces `err` completely, even though a program that hangs may have just written why it is waiting. When `waitUntil` gives `WaitResult::Failed`, the function returns before it touches `errorText`, so the caller's string keeps its previous content.

The caller in `firewall.cpp` passes `&error` along with the status, so it probably puts this text in its own failure message. The status is -1 for all three of these endings, which leaves the text as the only place where they can be told apart. Changing the return value would be the wrong tool, because callers and tests rely on -1 for anything but a normal exit. I therefore keep the codes and build the text in a small helper, `describeOutcome`, which picks a reason and puts it in front of the error output.

Take `sh -c "echo bad rule >&2; kill -9 $$"`. Today the text is "bad rule" and a newline, exactly as if the shell had exited by itself. With the helper it becomes "killed by signal 9: bad rule" and the newline. For a program that writes "waiting for lock" and then hangs, today's text is "timed out"; the new one is "timed out: waiting for lock". `sleep 30` writes nothing, so it still gives exactly "timed out", with no dangling colon. A normal exit, whether its code is 0 or 3, still hands over `err` untouched.

The order of the checks matters. A program that overruns the limit is killed with SIGKILL, so its status can also say signal 9. The time-out has to win, otherwise our own kill would be reported as if it came from outside. It also wins over a failed wait, because the deadline is the more useful fact. Moving the `Failed` return below the text has one trap: `status` starts as 0, and `WIFEXITED(0)` is true, so falling through to the final check could report success. The explicit return of -1 therefore stays, placed after `errorText` is set. For that case the text says "exit status unknown" and quotes no `errno`, since I would have to check whether `waitUntil` preserves it.

A test should pin down the signal text both with and without error output, and a time-out after some output, where the text must start with "timed out" and contain that output. It should also confirm that a silent time-out yields the bare "timed out" and that a plain non-zero exit yields only the program's own words. A failed wait is hard to provoke from outside, so I would check that path by reading it.

@@ -76,6 +76,24 @@
     }
 }
 
+// The error text of a program that was started: its own error output after a normal exit,
+// otherwise the reason there is no exit code, followed by that output if there is any.
+std::string describeOutcome(spawn::WaitResult waited, bool timedOut, int status, const std::string& err)
+{
+    std::string reason;
+    // The time-out comes first: the SIGKILL that follows it is not the cause.
+    if (timedOut) {
+        reason = "timed out";
+    } else if (waited == spawn::WaitResult::Failed) {
+        reason = "exit status unknown";
+    } else if (WIFSIGNALED(status)) {
+        reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        return err;
+    }
+    return err.empty() ? reason : reason + ": " + err;
+}
+
 } // namespace
 
 SystemFirewallRunner::SystemFirewallRunner(int timeoutMs) : timeoutMs_(timeoutMs) {}
@@ -136,12 +154,13 @@
     // holds for its exit as well.
     int status = 0;
     const spawn::WaitResult waited = spawn::waitUntil(started.pid, deadline, &status);
+    timedOut = timedOut || waited == spawn::WaitResult::TimedOut;
+    if (errorText) {
+        *errorText = describeOutcome(waited, timedOut, status, err);
+    }
+    // After a failed wait the status means nothing; its initial 0 would pass for success below.
     if (waited == spawn::WaitResult::Failed) {
         return -1;
-    }
-    timedOut = timedOut || waited == spawn::WaitResult::TimedOut;
-    if (errorText) {
-        *errorText = timedOut ? "timed out" : err;
     }
     // A death by signal, including the SIGKILL after a time-out, gives -1 rather than an exit
     // code.
